The generic device driver throws away every input packet that arrives while channel slot 0 is empty. A device that announces itself once, right after it is opened, can therefore lose that announcement for good, although the application opened the device to read its packets.

Once the driver has set up a newly opened device, the first few packets should be kept until a channel is there. They should reach it unchanged, in order, ahead of the first live packet. The amount kept must be small and fixed, with the rest dropped. After that first delivery, packets without a channel are dropped as today. A failed delivery of a kept packet should show in the input result.

genericDataInput asks for the channel in slot 0 and, when getChannel answers null, returns EKORVANE_OK without doing anything with the buffer. The comment above it says as much: without a channel the packet is dropped. For a packet that arrives after a channel has come and gone this is right, because nobody is there to read it. For a packet that arrives just after the open, it loses data that the coming channel would want.

The lengths in KorvaneGenericDevice are read by the channel class as it attaches, and they are set by genericInitAfterOpen. So the device is probably open, and its packets may already be coming in, before the channel is in its slot. A device that streams data loses little in that window. A device that sends one identification packet on open and then waits for a request loses something that it does not send again, and since the driver answers EKORVANE_OK, nothing shows that it happened.

A plain example is a device that sends a 64-byte announcement after genericInitAfterOpen has run, while slot 0 is empty, and a 64-byte response later, when the channel is there. Under the present code the first call returns EKORVANE_OK with the bytes gone, and the second produces one BP_PACKET event. The application sees one packet out of two. With the new code the first call stores the 64 bytes, and the second sends two BP_PACKET events, the announcement first and then the response.

I want the keeping to be limited to the start of an open. If the driver kept packets whenever slot 0 was empty, a channel that attached much later would receive readings of unknown age left over from the time between two channels, which is worse than a gap. So genericInitAfterOpen switches the keeping on, and the first packet that finds a channel switches it off. From then on a packet without a channel is dropped exactly as it is now, until the device is opened again.

The natural question is when to hand the kept packets over. Doing it from sendRawPacket would deliver them a little earlier, but requests and input packets probably run on different threads. The request side could take the kept packets out and be overtaken by a live packet before it had queued them. If only genericDataInput delivers them, the order follows from the order of the input calls. The price is that a kept packet waits for the next input packet. For a device that announces itself and then answers requests, that means the announcement arrives together with the first answer, which is acceptable.

The storage sits in the device record as a fixed array. Allocating a block per packet would need a place to free the blocks when the device goes away, and the generic driver has no hook of its own for that. Eight packets of KORVANE_MAX_PACKET_SIZE bytes come to 1024 bytes plus the lengths and two counters. The record size is taken with sizeof, so the larger record needs no other adjustment.

When the array is full I keep the oldest packets and drop the later ones. The purpose is to save what the device says first, and overwriting from the front would lose precisely that on a device that goes on to stream data. With ten packets before the channel, the present code delivers none of them. The new code keeps the first eight and drops the ninth and tenth, so when the eleventh packet finds the channel, the channel receives nine events: packets one to eight and then eleven.

A packet longer than KORVANE_MAX_PACKET_SIZE does not fit a slot of the array. Such an input report may be possible on USB, since the length comes from the device. I do not cut it, because a shortened raw packet would break the promise that packets pass untouched. It is dropped while there is no channel, as it is today, and it is still sent in full when a channel is present.

Locking needs some care. The read threads feed input packets in a loop, and other drivers can wait for reads while they initialise, so an input packet may well arrive while genericInitAfterOpen is still running. On a reopen where nothing was ever delivered, the keeping is still switched on from the previous open, and a reset could then collide with a packet being stored. I therefore change the kept packets only under the device's object lock. That lock is not re-entrant, but the input count is taken under it only after the handler returns, and initAfterOpen runs under the run lock, which comes first in the documented order.

I must not hold that lock while queueing events, because bridgeSendToChannel probably takes locks of the channel. So the kept packets are copied out under the lock, the keeping is switched off in the same step, and the sending happens from the local copy afterwards. To spare every later packet the lock and the copy, genericDataInput first looks at the switch with the atomic load helper that the lengths already use. In steady operation the extra cost is one atomic read.

The return value needs a decision, because one call can now send several packets. Today the call answers the code of its single send. I keep sending even if one of the kept packets fails, because a failure on an old packet is no reason to withhold the live one. The call answers the first failure it meets, or the live packet's own code when the kept ones all went through. When nothing was kept, the result is the code of the live send, as before.

One assumption still has to be checked. getChannel answers a channel as soon as it is in the slot, even if it has not finished attaching, and I have to confirm that events queued at that moment are not refused. A live packet already takes that risk today, so I keep the same lookup for both. Using a stricter one only for the kept packets could let a live packet overtake them.

A test should call the init hook and then the data hook with an empty slot, put a channel in slot 0, feed one more packet, and check both the contents and the order of the events. It should also feed more than eight packets first, and repeat the empty-slot case after a delivery to confirm that nothing is kept then. Finally, running the init hook again after packets were kept but not delivered should show that packets of an earlier open never reach the channel of a later one.

@@ -1,9 +1,11 @@
 // The generic device: a directly attached device without a class of its
 // own, whose packets pass between the device and the application's generic
-// channel untouched.
+// channel untouched.  The first packets of an open wait for the channel when
+// they arrive before it.
 
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "bridge/bridgepacket.h"
 #include "bridge/bridgesend.h"
@@ -20,12 +22,25 @@
 
 namespace {
 
+// Most input packets kept for a channel that is not there yet.
+constexpr uint32_t HELD_PACKETS_MAX = 8;
+
+// The first input packets of an open, oldest first.  Changed under the
+// device's object lock; holding is also read without it.
+struct HeldPackets {
+	uint32_t holding; // 1 from the open until an input packet finds a channel
+	uint32_t count;   // packets kept
+	uint32_t length[HELD_PACKETS_MAX];
+	uint8_t bytes[HELD_PACKETS_MAX][KORVANE_MAX_PACKET_SIZE];
+};
+
 struct KorvaneGenericDevice {
 	KorvaneDevice korv;
 	// Set when the device opens (under its run lock), read by requests
 	// and by the channel class as it attaches.
 	uint32_t INPacketLength;  // bytes of the device's input packets
 	uint32_t OUTPacketLength; // bytes every packet sent must have
+	HeldPackets held;         // input packets waiting for the channel
 };
 
 KorvaneGenericDevice *genericOf(KorvaneDevice *device) { return reinterpret_cast<KorvaneGenericDevice *>(device); }
@@ -33,6 +48,37 @@
 uint32_t load(const uint32_t *field) { return __atomic_load_n(field, __ATOMIC_ACQUIRE); }
 
 void store(uint32_t *field, uint32_t value) { __atomic_store_n(field, value, __ATOMIC_RELEASE); }
+
+// Starts an open's holding; packets left from an earlier open are forgotten.
+void startHolding(KorvaneGenericDevice *dev) {
+	KorvaneLock(&dev->korv);
+	dev->held.count = 0;
+	store(&dev->held.holding, 1);
+	KorvaneUnlock(&dev->korv);
+}
+
+// Keeps a packet that found no channel.  It is dropped once the holding has
+// ended, when the slots are full, or when it is too large for a slot.
+void holdPacket(KorvaneGenericDevice *dev, const uint8_t *buffer, size_t length) {
+	HeldPackets *held = &dev->held;
+	KorvaneLock(&dev->korv);
+	if (held->holding != 0 && held->count < HELD_PACKETS_MAX && length <= KORVANE_MAX_PACKET_SIZE) {
+		memcpy(held->bytes[held->count], buffer, length);
+		held->length[held->count] = static_cast<uint32_t>(length);
+		held->count++;
+	}
+	KorvaneUnlock(&dev->korv);
+}
+
+// Ends the holding and answers what was kept.
+HeldPackets takeHeldPackets(KorvaneGenericDevice *dev) {
+	KorvaneLock(&dev->korv);
+	HeldPackets taken = dev->held;
+	dev->held.count = 0;
+	store(&dev->held.holding, 0);
+	KorvaneUnlock(&dev->korv);
+	return taken;
+}
 
 // An SPI device's packets are the transport's fixed size; a USB device's
 // are its input report's.
@@ -53,6 +99,7 @@
 	KorvaneGenericDevice *dev = genericOf(device);
 	store(&dev->OUTPacketLength, static_cast<uint32_t>(getMaxOutPacketSize(device)));
 	store(&dev->INPacketLength, inPacketLength(device));
+	startHolding(dev);
 	return EKORVANE_OK;
 }
 
@@ -80,15 +127,40 @@
 	return oneRequestBridgeInput(channel, bp, BP_SENDPACKET, sendRawPacket);
 }
 
-// Every input packet goes to the channel as it was read; without a channel
-// it is dropped.
+KorvaneReturnCode sendInputPacket(KorvaneChannel *channel, const uint8_t *buffer, size_t length) {
+	return static_cast<KorvaneReturnCode>(
+	    bridgeSendToChannel(channel, BP_PACKET, "%*R", static_cast<int>(length), buffer));
+}
+
+// Sends the kept packets, oldest first, without the device's lock.  A failure
+// does not stop the later ones; the first one is answered.
+KorvaneReturnCode sendHeldPackets(KorvaneGenericDevice *dev, KorvaneChannel *channel) {
+	const HeldPackets held = takeHeldPackets(dev);
+	KorvaneReturnCode res = EKORVANE_OK;
+	for (uint32_t i = 0; i < held.count; i++) {
+		const KorvaneReturnCode sent = sendInputPacket(channel, held.bytes[i], held.length[i]);
+		if (res == EKORVANE_OK)
+			res = sent;
+	}
+	return res;
+}
+
+// Every input packet goes to the channel as it was read, after the packets
+// kept for it.  Without a channel the first packets of an open are kept and
+// any other is dropped.
 KorvaneReturnCode genericDataInput(KorvaneDevice *device, const uint8_t *buffer, size_t length) {
+	KorvaneGenericDevice *dev = genericOf(device);
 	KorvaneChannel *channel = getChannel(device, 0);
-	if (channel == nullptr)
+	if (channel == nullptr) {
+		holdPacket(dev, buffer, length);
 		return EKORVANE_OK;
-	const int res = bridgeSendToChannel(channel, BP_PACKET, "%*R", static_cast<int>(length), buffer);
+	}
+	KorvaneReturnCode res = EKORVANE_OK;
+	if (load(&dev->held.holding) != 0)
+		res = sendHeldPackets(dev, channel);
+	const KorvaneReturnCode sent = sendInputPacket(channel, buffer, length);
 	KorvaneRelease(&channel);
-	return static_cast<KorvaneReturnCode>(res);
+	return res != EKORVANE_OK ? res : sent;
 }
 
 double genericReading(KorvaneDevice *device, KorvaneDeviceReading reading, int32_t) {
